After an XLSX run, the rules of the workbook still compare with the old cell texts. A conditional format or data validation that tests for a value, a defined name holding it as a string, or a filter set to it in a sheet or table no longer matches once the cell has been replaced. Entries of a list validation have the same problem. Where such a text equals a replaced cell as a whole, it should become that cell's new text, so that the written workbook behaves like the one read. Texts that equal no replaced cell should stay untouched.

When a cell gets a new text, other places in the workbook that compare with the old text have to move with it, or they silently stop working. In `write_sheet`, the `display` and `tooltip` attributes of hyperlinks already follow through `substitute_cells`, and `write_caches` does the same for cached strings and link targets. The rules of a sheet get no such treatment at this point: after the hyperlinks, the part is simply marked as changed.

Take a sheet where the cell "Köln" becomes "Bonn", with a conditional format whose formula is `B2="Köln"`. Today the formula is written out as it was read, so the highlighted row loses its highlight. With the new code the literal is looked up among the replaced cells and the formula becomes `B2="Bonn"`. The reference `B2` lies outside the literal and is copied unchanged.

The same break exists in four places: conditional formats, data validations, defined names and filters. Defined names live in the workbook part, and `write_workbook` currently touches only the reservation user and the calculation settings there. Filters sit in the sheet itself or, for a formatted table, in a part of its own, and `Parts` has no list for such parts. So the work spreads over several writers, but the rule it applies is one and the same.

The main decision is which replacements to use. One option is to send these literals through the core like other free texts and use what comes back. I decide against it, because a rule may test a column that was not approved, whose cells stay as they are. The core could still replace the literal, and a rule that works today would stop matching. Looking up `w.cells` changes a literal only when a cell with exactly that text has really changed.

That is the same reasoning `write_caches` already applies to cached strings: compare as a whole, without a minimum length, and leave everything else. Its local `exact` lambda does precisely this lookup. I move the lookup into a small function, `follow_cell`, and let `exact` call it, so that there is one definition of what following a cell means. The results for charts and pivot caches do not change, since the lookup and its fallback are the same.

`substitute_cells` would be the wrong tool for rules. It replaces inside longer texts, which suits a link, but a literal in a comparison stands for a whole value. A partial replacement inside a literal could produce a text that no cell holds. Whole matches also mean that a short value such as "Ulm" is followed, although it has only three characters.

For formulas I use `rewrite_formula`, which hands each string literal to a callback and doubles the quotes again in the result. `follow_formula` writes the element back only if the formula really differs. This matters for extension markup, where a validation's `formula1` element can hold a nested `f` element instead of text. There is no literal to find in the outer element, so it is left alone, and the nested `f` is handled on its own visit.

A list validation needs one extra step. Its literal holds all entries together, for example `"Köln, Ulm"`, and no cell is likely to hold that whole text. A plain lookup would therefore find nothing and the new value "Bonn" would be rejected by its own column. `follow_list` cuts the literal at the commas, looks up each entry without the blanks around it, and puts commas and blanks back as they were, which gives `"Bonn, Ulm"`. If no entry matches, the result is identical to the input.

Only validations whose `type` is `list` are cut this way. In a custom validation such as `A2<>"Köln, Altstadt"` the comma belongs to the value, so the literal has to be compared as a whole. The type is read from the `dataValidation` element and passed down as a flag, while conditional formats and defined names use the default, which is the whole literal.

Conditional formats of the "contains text" kind keep their text twice, once in the formula and once in the `text` attribute of the rule. Both are followed, otherwise the rule editor would show one value while the formula tests another. For filters the value is in the `val` attribute of `filter` and `customFilter`. A custom filter with wildcards, such as "Kö*", equals no cell and stays as it is.

The walk over a sheet skips `sheetData`. The rules stand beside the cells, not inside them, and a large sheet has far more elements there than anywhere else, so visiting them again for several element names would be wasted work. It also keeps the new code away from the cell formulas, which are dealt with separately from these rules. The extension list is not skipped, so the newer form of conditional formats and validations is covered as well.

For tables, `parse_parts` has to recognise the root element `table` and remember the part, in the same style as charts and pivot caches. The document then stays in `docs`, and `write_caches` can follow its filters and mark it as changed. `write_workbook` needs the run as a further argument for the defined names. It has one call in `anonymize_xlsx`, which passes `w`, and it lies in this file, so nothing outside is affected.

Some limits remain. The lookup respects letter case, so a rule that tests for "köln" does not follow a cell "Köln", although a spreadsheet program may treat the two as equal. A new cell text that itself contains a comma cannot be expressed as one entry of a literal list and would read as two entries. Spreadsheet programs also restrict the length of a string literal, so a long list with longer new entries should be tried out. I accept these, because guessing in such cases would alter rules in ways the cells do not justify.

A test should build a small workbook with one approved column and check the written parts: the conditional format formula with its `text` attribute, a list validation with one replaced and one unreplaced entry, a defined name holding a constant, and a filter both in the sheet and in a table part. It should also pin down the negative side: a literal that equals no replaced cell, and a custom validation whose literal contains a comma without matching as a whole, must come out exactly as they went in. The spaces after the commas of the list deserve their own check.

@@ -227,6 +227,7 @@
   std::string shared_strings;          // part name, or empty
   std::string workbook;
   std::vector<std::string> comments, threaded, persons, charts, pivots, sheet_rels;
+  std::vector<std::string> table_parts;  // the formatted tables inside the sheets
   std::string core_props, app_props, custom_props;
 };
 
@@ -262,6 +263,8 @@
       p.charts.push_back(name);
     } else if (root == "pivotCacheDefinition" || root == "pivotCacheRecords") {
       p.pivots.push_back(name);
+    } else if (root == "table") {
+      p.table_parts.push_back(name);
     } else if (root == "coreProperties") {
       p.core_props = name;
     } else if (root == "Properties") {
@@ -391,6 +394,71 @@
   std::sort(hits.begin(), hits.end(), [](auto a, auto b) { return a->first.size() > b->first.size(); });
   for (const auto* pair : hits) text = core::replace_all(text, pair->first, pair->second);
   return text;
+}
+
+using CellTexts = std::unordered_map<std::string, std::string>;  // as WorkbookRun::cells
+
+// The new text of a replaced cell, or the text itself when it equals no replaced cell as a whole.
+std::string follow_cell(const std::string& text, const CellTexts& cells) {
+  const auto it = cells.find(text);
+  return it == cells.end() ? text : it->second;
+}
+
+// The literal of a list validation holds all entries together, as in "Köln, Ulm". Each entry is
+// looked up alone and without the blanks around it; commas and blanks are kept.
+std::string follow_list(const std::string& list, const CellTexts& cells) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = std::min(list.find_first_not_of(' ', start), end);
+    std::size_t last = end;
+    while (last > first && list[last - 1] == ' ') --last;
+    out += list.substr(start, first - start);
+    out += follow_cell(list.substr(first, last - first), cells);
+    out += list.substr(last, end - last);
+    if (end == list.size()) return out;
+    out += ',';
+    start = end + 1;
+  }
+}
+
+// Lets the string literals of a formula element follow the replaced cells. An element without a
+// matching literal is not touched, so one that only wraps other elements keeps them.
+void follow_formula(pugi::xml_node node, const CellTexts& cells, bool list = false) {
+  const std::string formula = node.text().get();
+  const std::string next = rewrite_formula(formula, [&](const std::string& lit) {
+    return list ? follow_list(lit, cells) : follow_cell(lit, cells);
+  });
+  if (next != formula) set_text(node, next);
+}
+
+void follow_filters(pugi::xml_node node, const CellTexts& cells) {
+  for (const char* name : {"filter", "customFilter"})
+    for_each_element(node, name, [&](pugi::xml_node filter) {
+      if (pugi::xml_attribute val = filter.attribute("val")) val.set_value(follow_cell(val.value(), cells).c_str());
+    });
+}
+
+// Filters, conditional formats and data validations compare with cell texts. Only whole matches
+// with replaced cells are exchanged: a rule on a column that was not replaced must keep its text.
+void follow_rules(pugi::xml_node sheet, const CellTexts& cells) {
+  for (pugi::xml_node part : sheet.children()) {
+    // The rules stand beside the cells; walking through all cells again would only cost time.
+    if (part.type() != pugi::node_element || local_name(part) == "sheetData") continue;
+    follow_filters(part, cells);
+    // The extension list writes the formulas of both kinds of rule as "f" elements.
+    for_each_element(part, "cfRule", [&](pugi::xml_node rule) {
+      if (pugi::xml_attribute text = rule.attribute("text")) text.set_value(follow_cell(text.value(), cells).c_str());
+      for (const char* name : {"formula", "f"})
+        for_each_element(rule, name, [&](pugi::xml_node f) { follow_formula(f, cells); });
+    });
+    for_each_element(part, "dataValidation", [&](pugi::xml_node validation) {
+      const bool list = attr(validation, "type") == "list";
+      for (const char* name : {"formula1", "formula2", "f"})
+        for_each_element(validation, name, [&](pugi::xml_node f) { follow_formula(f, cells, list); });
+    });
+  }
 }
 
 // Turns the cell into an inline string, so the new text touches no shared string that other cells
@@ -464,6 +532,7 @@
     for (const char* a : {"display", "tooltip"})
       if (pugi::xml_attribute at = h.attribute(a)) at.set_value(substitute_cells(at.value(), w.cells).c_str());
   });
+  follow_rules(root, w.cells);
   p.changed.insert(t.part);
   return has_formula;
 }
@@ -579,11 +648,14 @@
 }
 
 // Formulas recalculate when the workbook is opened (their cached results
-// were dropped); the reservation user goes.
-void write_workbook(Parts& p, bool recalculate) {
+// were dropped); the reservation user goes; the string literals of defined
+// names follow the replaced cells.
+void write_workbook(Parts& p, const WorkbookRun& w, bool recalculate) {
   if (p.workbook.empty()) return;
   pugi::xml_node root = root_of(p, p.workbook);
   if (pugi::xml_node sharing = child(root, "fileSharing")) sharing.remove_attribute("userName");
+  for_each_element(child(root, "definedNames"), "definedName",
+                   [&](pugi::xml_node name) { follow_formula(name, w.cells); });
   if (recalculate) {
     pugi::xml_node calc = child(root, "calcPr");
     if (!calc) {
@@ -610,15 +682,16 @@
   p.changed.insert(p.workbook);
 }
 
-// Cached strings of charts and pivot caches, and the external link targets
-// of the sheets, follow the replaced cells.
+// Cached strings of charts and pivot caches, the filters of formatted tables
+// and the external link targets of the sheets follow the replaced cells.
 void write_caches(Parts& p, const WorkbookRun& w) {
   // Cached strings are copies of whole cells, so they are compared as a whole and without the
   // minimum length of substitute_cells. A string that matches no replaced cell stays.
-  auto exact = [&](const std::string& s) {
-    const auto it = w.cells.find(s);
-    return it == w.cells.end() ? s : it->second;
-  };
+  auto exact = [&](const std::string& s) { return follow_cell(s, w.cells); };
+  for (const std::string& name : p.table_parts) {
+    follow_filters(root_of(p, name), w.cells);
+    p.changed.insert(name);
+  }
   for (const std::string& name : p.charts) {
     for_each_element(root_of(p, name), "strCache", [&](pugi::xml_node cache) {
       for_each_element(cache, "v", [&](pugi::xml_node v) { set_text(v, exact(v.text().get())); });
@@ -737,7 +810,7 @@
   rebuild_shared_strings(parts, refs);
   write_comments(parts, w);
   clear_properties(parts);
-  write_workbook(parts, formulas);
+  write_workbook(parts, w, formulas);
   write_caches(parts, w);
   // The whole package is built in memory first, so an error while serialising leaves no output
   // behind.
